The key agreement tests pin the limits of what the library accepts mostly from the refused side. Cryptogram A is refused at 1 and at p-1, but nothing shows that 2 and p-2 still pass, so a range check that is one too strict goes unnoticed. Signature changes are tried only at inner bytes, and the DER conversion is never given exactly the room it needs, nor lengths on either side of the short length form. Please cover both sides of these limits, including for 272-byte cryptograms, while keeping every existing check.

The range for cryptogram A is documented by InOpenGroupRange as 2 <= value <= modulus - 2. The cases here try zero, one, p-1, p and values above p, and all of those must return 0xF02D. The only accepted value among these neighbours is the honest one, which is practically always far from either end. If the library compared with 3 instead of 2, or with p-3 instead of p-2, every one of these cases would still give its expected code.

The cure is to send the two border values themselves. With cryptogram A equal to 2, the refused neighbour is the existing case "one", and the pair fixes the lower limit exactly. With p-2 accepted and p-1 refused, the upper limit is fixed in the same way. The expected result for both new values is 0, because they satisfy the documented range and the options type says that the cryptogram is signed as sent, so the signature check has no reason to object.

I considered comparing the derived keys for these two values as well. The ECR half holds the exponent for its honest cryptogram, not for a replaced one, so its expected keys probably do not match what the session derives from 2 or p-2. The return code is what these cases are about, so I leave the keys to the cases in which the ECR really knows the shared secret.

The 272-byte cryptograms deserve the same treatment. Today one has a prefix above p and another has the number 1 in its first 256 bytes, and both are refused. A library that refused any 272-byte cryptogram in its range check would satisfy those two cases. Prefixes of 2 and p-2 must therefore pass, and a prefix of p-1 must fail. Together they show that the prefix is judged by the same limits as a plain 256-byte value.

To build p-2 I want to use Minus, but its comment justifies only p-1: the prime is odd, so its last byte is at least 1. For k = 2 that argument is not enough, because an odd last byte could be 1. The function subtracts from the last byte alone. Given the bytes 01 00 and k = 1, it returns 01 FF, which is larger than the input, whereas the right answer is 00 FF.

The prime of RFC 3526 happens to end in 0xFF bytes, so the present code would still give the right p-2. I prefer to let Minus carry the borrow rather than let the test rest on a property of one prime. The loop starts at the last byte, subtracts the borrow and stops as soon as nothing is left to carry. For 01 00 minus 1, the last byte becomes FF with a borrow of 1, then the first becomes 00. An empty value still comes back unchanged, because the loop never runs.

Small numbers at the prime's width now occur in several places: the case "one", the prefix of the 272-byte case and the lower bound for cryptogram B. Each builds 256 zero bytes by hand, or fills them over another value, and then sets byte 255. A small helper, SmallNumber, says this once. The 272-byte values then become a Join of a number and a 16-byte tail, which is easier to read than filling a vector in place. The tail of the existing case stays 0x77, so its comment about the size of the whole number stays true.

The check on cryptogram B can be sharpened with the same two helpers. At present it demands 2 <= B < p, which lets p-1 through, although the other side of the exchange would have to refuse that value. The upper bound becomes p-2. Both bounds are 256 bytes wide, so comparing vectors from the front remains a numeric comparison. For a random exponent the value p-1 has a negligible chance, so the tighter bound does not make the test unreliable.

For the RSA signature, 255 bytes are refused and a single bit is changed at byte 100. I want 257 bytes to be accepted, since the setter copies at most the field's 256 bytes and one extra byte is the smallest excess. I also want the top bit of byte 0 and the lowest bit of byte 255 changed, each with 0xF03D. Those two cases show that the first and the last byte of the signature both count, which a change in the middle cannot show.

The EC signature has more borders, because r occupies bytes 0 to 31 and s bytes 32 to 63. The present change at byte 40 reaches only s. New cases change byte 0, byte 31 and byte 63, and two more zero r alone and s alone. All five must return 0xF03D, since ECDSA requires both numbers to be at least 1 and a changed bit gives a different number. On the accepted side, 64 bytes followed by one byte of 0x5A must still pass, because only the first 64 bytes belong to the signature.

The order of these cases matters, as the comment below the table explains: the case without a certificate must run after cases that sent one. The three new RSA cases belong before it, so the number in that comment goes from six to nine. The session is still shared by all the cases, so the intent that an earlier certificate must not stand in for a missing one is kept, and slightly strengthened.

For RawSignatureToDer, the closing checks refuse 64 raw bytes when outMax is 69, but no check gives the function exactly the room it needs and expects success. The header says that 0 is returned when the result would not fit, so the exact size has to work. I therefore use a table in which each case builds the expected DER itself, calls the function with outMax equal to that length, and then calls it once more with one byte less. Eight bytes of 0xEE behind the output show that a successful conversion writes nothing past the bound.

The table also covers the places where the encoding changes shape. A first byte of 0x7F needs no zero in front, and 0x80 does, tried for r, for s and for both. For the length form, halves of 61 bytes with only r starting at 0x80 give integers of 64 and 63 bytes, so the content is 127 bytes. The output then starts with 30 7F and is 129 bytes long. Halves of 62 bytes starting with 0x7F give 64 plus 64, which is 128. The output then starts with 30 81 80 and is 131 bytes long. A comparison that is off by one would fail one of these two cases.

The expected bytes are built in the test and compared whole, rather than checked at chosen positions, so a misplaced s or a wrong integer length also shows. The content length is written in the table and compared with the size of the two integers, which keeps a slip in the test's own builder from passing quietly. The existing hand-written checks stay, because their explicit positions are useful for reading a failure. Nothing in the library has to change: every expectation follows from the documented range, the field widths and the DER rules.

@@ -15,11 +15,23 @@
 // search that CryptoTest sets up.
 class KeyAgreement : public CryptoTest {};
 
-// v - k for small k (no borrow past the last byte in these cases).
+// v - k for small k, at the width of v.
 Bytes Minus(Bytes v, uint8_t k) {
-    // Numbers here are big-endian, so the last byte is the lowest. The prime is odd, which makes
-    // that byte at least 1, and p - 1 needs no borrow. An empty value comes back unchanged.
-    if (!v.empty()) v[v.size() - 1] = static_cast<uint8_t>(v[v.size() - 1] - k);
+    // Numbers here are big-endian, so the last byte is the lowest and a borrow moves towards the
+    // front. An empty value comes back unchanged.
+    unsigned borrow = k;
+    for (size_t i = v.size(); i > 0 && borrow != 0; --i) {
+        const unsigned low = v[i - 1];
+        v[i - 1] = static_cast<uint8_t>(low - borrow);
+        borrow = low < borrow ? 1 : 0;
+    }
+    return v;
+}
+
+// A small number in 256 big-endian bytes, the width of the prime and of the cryptograms.
+Bytes SmallNumber(uint8_t value) {
+    Bytes v(256, 0);
+    v[255] = value;
     return v;
 }
 
@@ -107,12 +119,11 @@
         session->SetGenerator(g, 1);
         ASSERT_EQ(0u, session->CreateCryptogramB());
         Bytes B(session->GetCryptogramB(), session->GetCryptogramB() + 256);
-        // The 2 sits in the last of 256 bytes, the same width as B. Vectors compare byte by byte
-        // from the front, so only equal widths make the comparisons below numeric: 2 <= B < p.
-        Bytes two(256, 0);
-        two[255] = 2;
-        EXPECT_LT(B, p);
-        EXPECT_GE(B, two);
+        // Both bounds have the 256 bytes of B. Vectors compare byte by byte from the front, so only
+        // equal widths make the comparisons below numeric: 2 <= B <= p - 2, the range that is also
+        // asked of cryptogram A.
+        EXPECT_GE(B, SmallNumber(2));
+        EXPECT_LE(B, Minus(p, 2));
         if (round == 0) {
             first = B;
         } else {
@@ -132,7 +143,10 @@
     const Case cases[] = {
         {"honest", nullptr, 0},
         {"zero", [](const Bytes&, const Bytes&) { return Bytes(256, 0); }, 0xF02D},
-        {"one", [](const Bytes&, const Bytes&) { Bytes v(256, 0); v[255] = 1; return v; }, 0xF02D},
+        // The accepted range is 2 to p - 2. Its two ends pass, and their neighbours outside do not.
+        {"one", [](const Bytes&, const Bytes&) { return SmallNumber(1); }, 0xF02D},
+        {"two", [](const Bytes&, const Bytes&) { return SmallNumber(2); }, 0},
+        {"p-2", [](const Bytes&, const Bytes& p) { return Minus(p, 2); }, 0},
         {"p-1", [](const Bytes&, const Bytes& p) { return Minus(p, 1); }, 0xF02D},
         {"p", [](const Bytes&, const Bytes& p) { return p; }, 0xF02D},
         {"above p", [](const Bytes&, const Bytes&) { return Bytes(256, 0xFF); }, 0xF02D},
@@ -144,11 +158,21 @@
              // The first 256 bytes hold the number 1 and 16 bytes of 0x77 follow. Taken as one
              // 272-byte number this would be a little over 2 to the power 128, well inside the
              // range, so the refusal shows that the range check looks at the first 256 bytes.
-             Bytes v(272, 0x77);
-             std::fill(v.begin(), v.begin() + 256, 0);
-             v[255] = 1;
-             return v;
+             return cryptokit::Join(SmallNumber(1), Bytes(16, 0x77));
          },
+         0xF02D},
+        // The same ends of the range hold for the first 256 bytes of a longer field: it is not
+        // refused for its length, and the bytes behind the number do not move the limits.
+        {"272 bytes whose first 256 are 2",
+         [](const Bytes&, const Bytes&) {
+             return cryptokit::Join(SmallNumber(2), Bytes(16, 0x77));
+         },
+         0},
+        {"272 bytes whose first 256 are p-2",
+         [](const Bytes&, const Bytes& p) { return cryptokit::Join(Minus(p, 2), Bytes(16, 1)); },
+         0},
+        {"272 bytes whose first 256 are p-1",
+         [](const Bytes&, const Bytes& p) { return cryptokit::Join(Minus(p, 1), Bytes(16, 1)); },
          0xF02D},
     };
     for (const Case& c : cases) {
@@ -223,6 +247,10 @@
         {"rsa one bit changed", EcrKind::Rsa, true, [](Bytes& s) { s[100] ^= 0x01; }, 0xF03D},
         {"rsa missing", EcrKind::Rsa, true, [](Bytes& s) { s.clear(); }, 0xF03D},
         {"rsa shorter than the key", EcrKind::Rsa, true, [](Bytes& s) { s.resize(255); }, 0xF03D},
+        {"rsa and one more byte", EcrKind::Rsa, true, [](Bytes& s) { s.push_back(0xA5); }, 0},
+        // The first and the last of the 256 bytes count like those between them.
+        {"rsa top bit changed", EcrKind::Rsa, true, [](Bytes& s) { s[0] ^= 0x80; }, 0xF03D},
+        {"rsa lowest bit changed", EcrKind::Rsa, true, [](Bytes& s) { s[255] ^= 0x01; }, 0xF03D},
         {"no certificate came", EcrKind::Rsa, false, nullptr, 0xF03D},
         {"ec raw padded with zeros to 256", EcrKind::Ec, true, nullptr, 0},
         {"ec raw exactly 64", EcrKind::Ec, true, [](Bytes& s) { s.resize(64); }, 0},
@@ -234,9 +262,20 @@
         {"ec all 0xFF", EcrKind::Ec, true, [](Bytes& s) { std::fill(s.begin(), s.end(), 0xFF); },
          0xF03D},
         {"ec s changed", EcrKind::Ec, true, [](Bytes& s) { s[40] ^= 0x80; }, 0xF03D},
+        {"ec raw and one more byte", EcrKind::Ec, true,
+         [](Bytes& s) { s.resize(64); s.push_back(0x5A); }, 0},
+        // The outer bytes of r and the last byte of s, next to the first byte that is ignored.
+        {"ec first byte of r changed", EcrKind::Ec, true, [](Bytes& s) { s[0] ^= 0x80; }, 0xF03D},
+        {"ec last byte of r changed", EcrKind::Ec, true, [](Bytes& s) { s[31] ^= 0x01; }, 0xF03D},
+        {"ec last byte of s changed", EcrKind::Ec, true, [](Bytes& s) { s[63] ^= 0x01; }, 0xF03D},
+        // Both numbers have to be at least 1, so one zero is enough for a refusal.
+        {"ec r zero", EcrKind::Ec, true,
+         [](Bytes& s) { std::fill(s.begin(), s.begin() + 32, 0); }, 0xF03D},
+        {"ec s zero", EcrKind::Ec, true,
+         [](Bytes& s) { std::fill(s.begin() + 32, s.begin() + 64, 0); }, 0xF03D},
     };
     // One session serves all cases, so their order tests something as well. The case without a
-    // certificate runs after six that sent one, and an earlier certificate must not stand in for
+    // certificate runs after nine that sent one, and an earlier certificate must not stand in for
     // it. The EC cases then have to succeed after refused RSA ones.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -372,3 +411,52 @@
     EXPECT_EQ(0u, CVovSession::RawSignatureToDer(raw, 1, out, sizeof out));
     EXPECT_EQ(0u, CVovSession::RawSignatureToDer(raw, 0, out, sizeof out));
 }
+
+// Both sides of each limit: the top bit that asks for a zero in front, the content length that
+// asks for the long form, and the room that is just enough.
+TEST(RawSignatureToDer, BothSidesOfEachLimit) {
+    struct Case {
+        const char* name;
+        uint32_t half;       // bytes of r, and of s
+        uint8_t rTop, sTop;  // the first byte of each
+        uint32_t content;    // bytes inside the sequence
+    };
+    const Case cases[] = {
+        {"no zero in front", 32, 0x7F, 0x7F, 68},
+        {"zero in front of r", 32, 0x80, 0x7F, 69},
+        {"zero in front of s", 32, 0x7F, 0x80, 69},
+        {"zero in front of both", 32, 0x80, 0x80, 70},
+        // 127 is the last length that one length byte can hold.
+        {"longest short form", 61, 0x80, 0x7F, 127},
+        {"shortest long form", 62, 0x7F, 0x7F, 128},
+        {"P-521 halves", 66, 0x01, 0x01, 136},
+    };
+    // One INTEGER built on the test side: tag, length, and a zero when the top bit is set.
+    const auto integer = [](Bytes v) {
+        if (v[0] & 0x80) v.insert(v.begin(), 0x00);
+        return cryptokit::Join({0x02, static_cast<uint8_t>(v.size())}, v);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes raw(2 * c.half);
+        for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(0x11 + i);
+        raw[0] = c.rTop;
+        raw[c.half] = c.sTop;
+        const Bytes body = cryptokit::Join(integer(Bytes(raw.begin(), raw.begin() + c.half)),
+                                           integer(Bytes(raw.begin() + c.half, raw.end())));
+        ASSERT_EQ(c.content, body.size());
+        Bytes der = {0x30};
+        if (c.content > 127) der.push_back(0x81);
+        der.push_back(static_cast<uint8_t>(c.content));
+        der = cryptokit::Join(der, body);
+
+        // Exactly enough room succeeds and leaves the 8 bytes behind it alone.
+        const uint32_t need = static_cast<uint32_t>(der.size());
+        Bytes out(need + 8, 0xEE);
+        ASSERT_EQ(need, CVovSession::RawSignatureToDer(raw.data(), 2 * c.half, out.data(), need));
+        EXPECT_EQ(der, Bytes(out.begin(), out.begin() + need));
+        EXPECT_EQ(Bytes(8, 0xEE), Bytes(out.begin() + need, out.end()));
+        // One byte less does not.
+        EXPECT_EQ(0u, CVovSession::RawSignatureToDer(raw.data(), 2 * c.half, out.data(), need - 1));
+    }
+}
